heapSortByKey does the full heap sort even when the list it gets already lies in strictly increasing or strictly decreasing key order. A list that needs no sorting, or only reversing, should finish in time linear in its length. The resulting order must stay the same for every list, including the order among equal keys, because callers depend on it.

heapSortByKey sets h to count / 2 + 1 and e to count, then goes straight into its loop. Nothing looks at the order of the list first, so an already sorted list pays for building the heap and taking it apart again. The bound check sorts part of a row's column indices and also its queue with this function, and the dependent-row search sorts its order array with it. Such lists are probably in order, or in reverse order, some of the time, though I have not measured how often.

The constraint is the order among equal keys. The contract says that the sort is not stable and that callers rely on the order it produces among ties. Replacing it with std::sort or std::stable_sort would therefore change results. A shortcut is safe only where a single sorted order exists, which is the case when all keys differ. A list whose keys strictly increase or strictly decrease has this property, and one sweep can prove it. I put that test in a file-local function, sortMonotoneList, so the interface stays as it is. It returns true when it has finished the job, and returns false with the list untouched when the heap sort has to run.

Take the list 1, 2, 3 with keys 10, 20, 30. Today the heap phase turns it into 3, 2, 1, and the extraction phase then works back to 1, 2, 3. With the check, three comparisons confirm the order and the function returns without writing to the list. For the list 3, 2, 1 with the same keys, the sweep finds strictly decreasing keys, and std::reverse yields 1, 2, 3, which is also what the heap sort gives.

Ties show why the comparisons must be strict. For the list 4, 7 with key 5 for both items, the heap sort returns 7, 4. A check that accepted equal neighbours would leave 4, 7 and silently change what a caller sees. With prev <= cur rejecting the decreasing case and prev >= cur rejecting the increasing one, any equal neighbours send the list to the heap sort unchanged. A list of one item returns at once, and its content is the same as before.

The price is a sweep that is wasted when the order breaks. It stops at the first break, so an unordered list usually costs a few extra key reads, and the worst case is one pass over the list. That is small next to the sort that follows. A test should pin down an increasing list, a decreasing list of even and of odd length, a list that breaks only at its last item, and the pair with equal keys, which must still come out as 7, 4.

@@ -7,6 +7,29 @@
 #include <utility>
 
 namespace presolve {
+
+namespace {
+
+// Sorts list[1..count] by increasing key[item] if the keys already lie in
+// strictly increasing or strictly decreasing order, and returns true; returns
+// false with list untouched otherwise.  Strictness matters: without equal keys
+// there is only one sorted order, so the result is the one the heap sort
+// gives.  Lists with equal keys are left to the heap sort, whose order among
+// them the callers rely on.
+bool sortMonotoneList(int count, IntArray list, IntArray key) {
+  if (count < 2) return true;
+  int prev = key[list[1]];
+  const bool increasing = prev < key[list[2]];
+  for (int k = 2; k <= count; ++k) {
+    const int cur = key[list[k]];
+    if (increasing ? prev >= cur : prev <= cur) return false;
+    prev = cur;
+  }
+  if (!increasing) std::reverse(list.data(), list.data() + count);
+  return true;
+}
+
+}  // namespace
 
 void accumulateActivity(const PresolveParams& params, int first, int last, double u, double l,
                         IntArray index, RealArray value, IntArray maxCount, RealArray maxSum,
@@ -131,6 +154,11 @@
 }
 
 void heapSortByKey(int count, IntArray list, IntArray key) {
+  // A list in order, or in reverse order, needs one sweep instead of a heap.
+  // The sweep stops at the first item out of order, so it costs little on the
+  // other lists.
+  if (sortMonotoneList(count, list, key)) return;
+
   int h = count / 2 + 1;
   int e = count;
   for (;;) {
